A +NAME=SIZE output is only replaced properly when NAME is a bare name in the current directory. With a directory part, the hidden name comes out wrong. Let such names point into other directories, including on other file systems, so the bound can be measured where real outputs live.

`replace_whole` assumes that the output sits in the current directory. It opens its `O_TMPFILE` on ".", and it builds the hidden name by putting a dot in front of the whole `name`. That is right for a bare name only. With a directory part, the dot lands on the first path component instead of on the file name, so `linkat` gets a path nobody intended.

With process id 123, `out/a.png` gives the hidden name `.out/a.png.123` today, and `linkat` fails unless a directory called `.out` happens to exist. `./a.png` is odder: it becomes `../a.png.123`, a name without a leading dot in the parent directory. With the directory split off first, these two become `out/.a.png.123` and `./.a.png.123`. A bare `a.png` still gives `.a.png.123`, with the unnamed file still opened on ".".

Correcting the hidden name alone is not enough. A hard link cannot cross file systems, so an unnamed file created in "." cannot be linked into a directory on another mount. I therefore open the `O_TMPFILE` in the directory of the output as well. Changing the working directory for each output would also avoid the path arithmetic, but it would disturb any relative names that come later. Keeping the trailing slash in the directory part makes the join a plain concatenation and handles `/a.png` without a special case: the directory is `/` and the hidden name is `/.a.png.123`. Only the empty directory part needs translating to ".", because `open` rejects an empty path.

A missing directory is still an error, since `open` fails and the function returns false; I do not want the benchmark to create directories. The opening comment should say that the hidden name lies beside the old file. A test should replace a file in a subdirectory twice, once without and once with an old file, then check the size and that no hidden file remains. Running it with the output on another mount would pin down the choice of directory for the unnamed file.

@@ -2,7 +2,8 @@
 // conversion leaves, each written once from memory, in place, the cheapest way ext4 offers
 // (no emptying first). import_bench measures mosaiko against it. A name written +NAME=SIZE is
 // replaced whole instead, as the outputs users keep must be: unnamed new contents linked
-// under a hidden name, exchanged with the old file, the old file removed.
+// under a hidden name beside the old file, exchanged with it, the old file removed. NAME may
+// lie in another directory, which must exist.
 //   usage: lower_bound PICTURE [+]NAME=SIZE...
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,11 +37,21 @@
     return ::close(fd) == 0 && written;
 }
 
+// The directory part of a name with its trailing slash, empty for a bare name.
+std::string directory_of(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
 bool replace_whole(const std::string& name, const std::vector<char>& zeros, size_t size) {
-    const int fd = ::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+    // The contents start out in the directory they end in: no link crosses file systems.
+    const std::string directory = directory_of(name);
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const std::string hidden = "." + name + "." + std::to_string(getpid());
+    const std::string hidden =
+        directory + "." + name.substr(directory.size()) + "." + std::to_string(getpid());
     if (::pwrite(fd, zeros.data(), size, 0) != ssize_t(size) ||
         ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return false;
